The start-up benchmark test can pass when the benchmark misbehaves. If the bench prints its line of figures and then crashes or exits with a non-zero code, both cases still succeed, because only the figures decide. The window manager case also claims that the window manager survives the run, but it would not notice if the bench took it down. Both cases should fail when the bench does not exit with code 0, and a window manager that ended should be detected. A bench that does not start or finish should say which, with any output it gave.

runBench reports success and failure through the same QString. When the bench exits normally with code 0, it returns the output as it is; when the bench ends in any other way by itself, it returns the output with "failed: " in front. The only check that either slot makes on that string is reportsFigures, which asks whether the regular expression for the run's line matches anywhere in it. The information that the bench failed is therefore in the text, but nothing in the checks looks at it.

The expression uses QRegularExpression::MultilineOption, so its ^ matches at the start of any line. Suppose the bench prints a heading line, then "  1  812  640  95  48.2  51.7", and then exits with code 1. runBench returns "failed: " followed by the heading, and the figures still stand on their own line. The expression matches, reportsFigures returns true and the slot passes. A crash after the figures takes the same path. The prefix would only spoil the match if the row of figures were the very first line of the output.

The window manager check has a similar hole. wmAlive is read from wm.state(), which returns what the QProcess object last recorded, not a fresh look at the system. QProcess learns about the end of its child from the event loop or from one of its own blocking waits. During runBench the test blocks in waits on a different QProcess, bench, and no event loop runs. If the bench killed the window manager, wm.state() would still be QProcess::Running on return, so QVERIFY(wmAlive) would pass in exactly the situation it is there to catch.

For the first problem I want the process result to travel separately from the text. runBench gets an int& exitCode, which starts as kNoExit, that is -1, and takes the real exit code only when exitStatus() is QProcess::NormalExit. Both slots then check exitCode == 0 before they check the figures. With the example above, exitCode is 1 and the slot fails, with the "failed: " text as its message. After a crash exitCode remains -1, and the slot fails as well. A run that exits with 0 and prints the row still satisfies both checks.

I considered making reportsFigures reject strings that begin with "failed: ". That would close this hole, but the verdict would still depend on the wording of a message, and any new failure text would have to be known there too. A separate exit code does not have that weakness. The figures check keeps its expression, and a comment beside it says that a match alone does not mean success.

Separating the two also lets the early failure path say more. Today a bench that cannot be started and a bench that exceeds 300000 ms both give "the bench did not finish", and anything printed before the timeout is thrown away. With the present checks, returning that output would even be dangerous, because a bench that hangs after printing its figures would then pass. Once exitCode decides, it is safe: a start failure returns errorString(), a timeout returns the captured output, and exitCode is -1 in both cases.

For the window manager, I call wm.waitForFinished(1000) before reading wm.state(). That call makes the wm object look at its own child process. If the child has ended, the state becomes QProcess::NotRunning and wmAlive is false; if it is still running, the wait times out and wmAlive is true. I read the state afterwards instead of using the return value, because waitForFinished also returns false for a process already recorded as finished. A timeout of 0 would update the state too, but it could miss a window manager that has been signalled and is still shutting down. The price is one second on a successful run.

The order in the second slot still matters. The window manager is terminated before any of the final checks, so a failing check does not return from the slot with it still running. The liveness reading has to come before wm.terminate(), since afterwards the window manager is supposed to end. I also give that check a message, because a bare wmAlive says little in a test log.

The two slots themselves are what should pin this down: a zero exit code and the figures in both, plus a live window manager in the second. The stricter checks rest on the bench really exiting with 0 after a good run. The existing distinction between the plain output and the "failed: " output already assumes that, but it still has to be checked by running both slots.

@@ -1,6 +1,6 @@
 // The start-up benchmark run for real on Xvfb, once on the bare display and once under a window manager
 // (openbox, which reparents the client's window into its frame): both times it finds the main window,
-// reports figures, ends the client it started and leaves every other process alone.
+// reports figures, exits with code 0, ends the client it started and leaves every other process alone.
 #include "EklvTest.h"
 
 #include <QDir>
@@ -13,8 +13,13 @@
 {
     Q_OBJECT
 private:
-    // One start of the real client; the bench's whole output.
-    QString runBench()
+    // Stands for the exit code of a bench that did not start, did not finish or crashed.
+    static constexpr int kNoExit = -1;
+
+    // One start of the real client; the bench's whole output, after a word on what went wrong, if anything
+    // did. A run that failed can hold the figures too, so exitCode tells how the bench ended: its own exit
+    // code, or kNoExit.
+    QString runBench(int& exitCode)
     {
         QProcess bench;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,11 +33,16 @@
         bench.start(bin + QStringLiteral("eklv-startup-bench"),
                     {QStringLiteral("--runs"), QStringLiteral("1"), QStringLiteral("--settle"), QStringLiteral("1"),
                      QStringLiteral("--client"), bin + QStringLiteral("eklvcamera")});
-        if (!bench.waitForStarted() || !bench.waitForFinished(300000)) {
+        exitCode = kNoExit;
+        if (!bench.waitForStarted())
+            return QStringLiteral("the bench did not start: ") + bench.errorString();
+        if (!bench.waitForFinished(300000)) {
             bench.kill();
             bench.waitForFinished();
-            return QStringLiteral("the bench did not finish");
+            return QStringLiteral("the bench did not finish: ") + QString::fromLocal8Bit(bench.readAll());
         }
+        if (bench.exitStatus() == QProcess::NormalExit)
+            exitCode = bench.exitCode();
         const QString out = QString::fromLocal8Bit(bench.readAll());
         return bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0 ? out
                                                                                     : QStringLiteral("failed: ") + out;
@@ -44,13 +54,17 @@
         static const QRegularExpression run(
             QStringLiteral("^\\s+1\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+\\.\\d)\\s+(\\d+\\.\\d)\\s*$"),
             QRegularExpression::MultilineOption);
+        // A match alone is no success: the bench can print the line and fail afterwards. The callers check
+        // the exit code for that.
         return run.match(out).hasMatch();
     }
 
 private slots:
     void reportsOnTheBareDisplay()
     {
-        const QString out = runBench();
+        int exitCode = kNoExit;
+        const QString out = runBench(exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(out));
         QVERIFY2(reportsFigures(out), qPrintable(out));
     }
 
@@ -64,13 +78,18 @@
         QVERIFY(wm.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 60000);
 
-        const QString out = runBench();
-        // The window manager, not the bench's child, is still there.
+        int exitCode = kNoExit;
+        const QString out = runBench(exitCode);
+        // The window manager, not the bench's child, is still there. No event loop ran during the bench, so
+        // wm.state() would miss an end of the process; this wait brings it up to date, with a second's grace
+        // for a window manager that is just ending.
+        wm.waitForFinished(1000);
         const bool wmAlive = wm.state() == QProcess::Running;
         wm.terminate();
         wm.waitForFinished(30000);
+        QVERIFY2(exitCode == 0, qPrintable(out));
         QVERIFY2(reportsFigures(out), qPrintable(out));
-        QVERIFY(wmAlive);
+        QVERIFY2(wmAlive, "the window manager did not outlive the bench");
     }
 };
 
